The folder dialog tests leave gaps around refused hours. A refusal is meant to prove that nothing reaches the list, yet the end hour and the main window's path box go unchecked there. The first and last hours of the two boxes are hardly tried, and no test shows what the user can do after a refusal. Cover equal hours at both ends of the boxes, refusals at those ends, correcting refused hours in the open dialog, and cancelling after a refusal. Also check that an empty folder text leaves the list's folder and the path box alone.

The dialog's contract is that folder, day and hours reach the list only once the hours are accepted. The table test for the hours is where that contract is pinned down, so I start with what a refused row really checks. It looks at the error box, the dialog's visibility, FFolderPath, FTimeFilter, FFilterFromHour, FFilterDate and the row count. FFilterToHour is missing from that list.

That omission matters because the two hours are separate fields. Take the row with start 10 and end 9. If OK stored the end hour before comparing the two, FFilterToHour would become "8" while FFilterFromHour stayed "old". Under the present checks the row would still pass. With FFilterToHour compared to "old" as well, the same mistake fails on that row, and the row's name appears in the failure.

The main window's path box has the same problem. An accepted folder is written back into it, but a refused row never asks whether it was left alone. I can't compare it with a fixed path, because earlier accepted rows leave the other folder in it. So I read the box's text just before the dialog is shown and compare with that after the refusal. This works for whichever row ran before.

Next are the values in the table. Item 0 means no hour and item n means hour n-1, so the ends of the range are items 1 and 24. The row from 0h to 24h uses each of them once, as the start and as the end respectively. Equal hours are accepted, but only 9 with 9 shows it. I add 1 with 1, which must give "0" and "0", and 24 with 24, which must give "23" and "23".

These two rows are worth having because hour 0 is easily confused with no hour at all. Code that tested the converted hour for zero instead of the item index would treat "0h to 1h" as having no start or no end. The row with 24 and 24 guards the other end, where an off-by-one limit on the start hour would show.

I place both new accepted rows next to the existing accepted ones, before the refused rows. An accepted row changes the path box, which in this fixture runs Edit2Change, and that is probably tied to the pause timer. Keeping the accepted rows together means the table does not alternate between accepting and refusing any more than it does now.

The refusals at the ends of the boxes could be more table rows, but the table calls Show and resets the list for each row. A user who gets a refusal does something different: the dialog stays open, they change an hour and press OK again. No present row follows that path, so I give it its own test, which shows the dialog once and then works through several refused pairs in that single showing.

The pairs are 24 with 1, 0 with 1, 0 with 24, 1 with 0, and 24 with 0. The first is the widest reversed range and should get the message about the start lying before the end. The next two have an end but no start, and the last two a start but no end. The existing rows 0 with 3 and 4 with 0 already establish which message belongs to which case, so I expect nothing that the program's rule does not already give.

After each refusal the test checks that the dialog is visible, that its folder text is still the other folder, and that the list still holds the "old" markers and two rows. Then it sets both boxes to 24 and presses OK once more. Now the dialog must close without a message, the hours must be "23" and "23", and the folder and day must arrive. That last step shows that a refusal leaves the dialog in a usable state as well as leaving the list untouched.

The other way out after a refusal is cancel. The second new test chooses the other folder and the hours 10 and 9, gets the refusal, clears the recorded boxes and presses BtnCancle. It expects no second message, because cancelling has no reason to check the hours. The list keeps Data(), the hours "5" and "7", the date 2021-01-02 and its two rows. I chose a real date and real hours as markers there because they stand for an earlier filter that the cancel must not lose.

That test then shows the dialog again and compares TxtPath with the path box. Each showing is already expected to start from the path box, and the abandoned folder text is a good case for it: a dialog that simply kept its old text would offer a folder that the user had cancelled.

The empty folder text needs a small sharpening. At present the test presses OK with an empty text, then cancels a second showing, and looks at FFolderPath only after both. A failure there would not say which of the two steps caused it, and the path box isn't checked at all. I check both right after the empty text, and I check that the next showing offers the path box's text, so an empty string isn't carried over.

The three refusal texts would now be needed in both the table and the new tests. Repeating long Japanese literals invites copies that differ by one character, so I name them once at the top of the namespace and let the table use the names. The texts themselves stay exactly as they are, and the comparison still goes through U8 against the recorded error boxes.

I leave one input out on purpose: an item index of -1, which a combo box can have when nothing is selected. None of the present checks says what the dialog should do with it, so any expectation would be my own invention. Everything I do add follows from the item-to-hour rule or from behaviour that the present tests and their comments already state. No production code has to change, and every existing check stays in place.

@@ -7,6 +7,11 @@
 #include "app/MainForm.h"
 
 namespace {
+
+// What the folder dialog says when it refuses the hours.
+constexpr const char16_t* kStartAfterEnd = u"開始時刻は終了時刻より前の時刻で指定してください。";
+constexpr const char16_t* kEndWithoutStart = u"終了時刻に「指定しない」を選択してください。";
+constexpr const char16_t* kStartWithoutEnd = u"終了時刻に「時間（0時～23時）」を選択してください。";
 
 // Lists two recordings in the card's DATA folder and a sibling folder, other, holding one empty
 // x.asf. The tests show that x.asf gives no row, so switching folders shows up as the row count
@@ -57,9 +62,11 @@
       {"no hours", 0, 0, "-1", "-1", nullptr},
       {"0h to 24h", 1, 24, "0", "23", nullptr},
       {"8h to 9h", 9, 9, "8", "8", nullptr},
-      {"9h to 9h", 10, 9, nullptr, nullptr, u"開始時刻は終了時刻より前の時刻で指定してください。"},
-      {"no start, 3h", 0, 3, nullptr, nullptr, u"終了時刻に「指定しない」を選択してください。"},
-      {"3h, no end", 4, 0, nullptr, nullptr, u"終了時刻に「時間（0時～23時）」を選択してください。"},
+      {"0h to 1h", 1, 1, "0", "0", nullptr},
+      {"23h to 24h", 24, 24, "23", "23", nullptr},
+      {"9h to 9h", 10, 9, nullptr, nullptr, kStartAfterEnd},
+      {"no start, 3h", 0, 3, nullptr, nullptr, kEndWithoutStart},
+      {"3h, no end", 4, 0, nullptr, nullptr, kStartWithoutEnd},
   };
   for (const Row& row : rows) {
     // Every row resets the list to marker values. A refused row can then prove that none of them
@@ -72,6 +79,8 @@
     Refresh();
     // Drops earlier message boxes, so ErrorBoxes holds only what this row's OK produced.
     hook->ClearShown();
+    // An accepted row before this one has changed the path box, so its text is read afresh.
+    const UnicodeString box = MainForm->EditPath->Text;
     SelFoldDialog->Show();
     SelFoldDialog->TxtPath->Text = UnicodeString(other);
     SelFoldDialog->ChkNewTimeShow->Checked = true;
@@ -85,6 +94,8 @@
       EXPECT_EQ(list->FFolderPath, UnicodeString(Data())) << row.name;
       EXPECT_FALSE(list->FTimeFilter) << row.name;
       EXPECT_EQ(list->FFilterFromHour, UnicodeString(u"old")) << row.name;
+      EXPECT_EQ(list->FFilterToHour, UnicodeString(u"old")) << row.name;
+      EXPECT_EQ(MainForm->EditPath->Text, box) << row.name;
       EXPECT_EQ(list->FFilterDate, 0.0) << row.name;
       // Still the two rows of Data(), since a refusal returns before the folder is handed over.
       EXPECT_EQ(RowCount(), 2) << row.name << ": the list is not reloaded";
@@ -130,7 +141,10 @@
   SelFoldDialog->TxtPath->Text = UnicodeString();
   SelFoldDialog->BtnOk->Click();
   EXPECT_FALSE(SelFoldDialog->Visible);
-  SelFoldDialog->Show();
+  EXPECT_EQ(list->FFolderPath, UnicodeString(other)) << "after an empty folder text";
+  EXPECT_EQ(MainForm->EditPath->Text, UnicodeString(other)) << "after an empty folder text";
+  SelFoldDialog->Show();
+  EXPECT_EQ(SelFoldDialog->TxtPath->Text, MainForm->EditPath->Text) << "the empty text is not kept";
   SelFoldDialog->TxtPath->Text = UnicodeString(Data());
   SelFoldDialog->BtnCancle->Click();
   EXPECT_FALSE(SelFoldDialog->Visible);
@@ -145,6 +159,89 @@
   SelFoldDialog->BtnOk->Click();
   // Two rows again, so OK took the browsed path rather than the earlier other.
   EXPECT_EQ(RowCount(), 2);
+}
+
+// The ends of the hour boxes, refused one after another in a single showing. The dialog stays open
+// with its folder, so the hours can be put right and accepted.
+TEST_F(FolderTest, RefusedHoursCanBeCorrectedInTheOpenDialog) {
+  const struct {
+    const char* name;
+    int start, end;
+    const char16_t* refusal;
+  } refused[] = {
+      {"23h to 1h", 24, 1, kStartAfterEnd},      {"no start, 1h", 0, 1, kEndWithoutStart},
+      {"no start, 24h", 0, 24, kEndWithoutStart}, {"0h, no end", 1, 0, kStartWithoutEnd},
+      {"23h, no end", 24, 0, kStartWithoutEnd},
+  };
+  list->FTimeFilter = false;
+  list->FFilterFromHour = u"old";
+  list->FFilterToHour = u"old";
+  SelFoldDialog->Show();
+  SelFoldDialog->TxtPath->Text = UnicodeString(other);
+  SelFoldDialog->ChkNewTimeShow->Checked = true;
+  SelFoldDialog->DateTimePicker1->Date = EncodeDate(2020, 5, 6);
+  for (const auto& row : refused) {
+    hook->ClearShown();
+    SelFoldDialog->ComboBox1->ItemIndex = row.start;
+    SelFoldDialog->ComboBox2->ItemIndex = row.end;
+    SelFoldDialog->BtnOk->Click();
+    EXPECT_EQ(ErrorBoxes(), std::vector<std::string>{U8(row.refusal)}) << row.name;
+    EXPECT_TRUE(SelFoldDialog->Visible) << row.name;
+    EXPECT_EQ(SelFoldDialog->TxtPath->Text, UnicodeString(other)) << row.name;
+    EXPECT_EQ(list->FFolderPath, UnicodeString(Data())) << row.name;
+    EXPECT_FALSE(list->FTimeFilter) << row.name;
+    EXPECT_EQ(list->FFilterFromHour, UnicodeString(u"old")) << row.name;
+    EXPECT_EQ(list->FFilterToHour, UnicodeString(u"old")) << row.name;
+    EXPECT_EQ(RowCount(), 2) << row.name;
+  }
+
+  // Only the hours are changed before OK is pressed again.
+  hook->ClearShown();
+  SelFoldDialog->ComboBox1->ItemIndex = 24;
+  SelFoldDialog->ComboBox2->ItemIndex = 24;
+  SelFoldDialog->BtnOk->Click();
+  EXPECT_TRUE(ErrorBoxes().empty());
+  EXPECT_FALSE(SelFoldDialog->Visible);
+  EXPECT_EQ(list->FFolderPath, UnicodeString(other));
+  EXPECT_TRUE(list->FTimeFilter);
+  EXPECT_EQ(list->FFilterFromHour, UnicodeString(u"23"));
+  EXPECT_EQ(list->FFilterToHour, UnicodeString(u"23"));
+  EXPECT_EQ(DateOf(list->FFilterDate), EncodeDate(2020, 5, 6));
+}
+
+// Cancel after a refusal does not check the hours again, and the list keeps its earlier filter.
+TEST_F(FolderTest, CancelAfterARefusalHandsNothingOver) {
+  list->FTimeFilter = false;
+  list->FFilterFromHour = u"5";
+  list->FFilterToHour = u"7";
+  list->FFilterDate = EncodeDate(2021, 1, 2);
+  const UnicodeString box = MainForm->EditPath->Text;
+  hook->ClearShown();
+  SelFoldDialog->Show();
+  SelFoldDialog->TxtPath->Text = UnicodeString(other);
+  SelFoldDialog->ChkNewTimeShow->Checked = true;
+  SelFoldDialog->DateTimePicker1->Date = EncodeDate(2020, 5, 6);
+  SelFoldDialog->ComboBox1->ItemIndex = 10;
+  SelFoldDialog->ComboBox2->ItemIndex = 9;
+  SelFoldDialog->BtnOk->Click();
+  EXPECT_EQ(ErrorBoxes(), std::vector<std::string>{U8(kStartAfterEnd)});
+  ASSERT_TRUE(SelFoldDialog->Visible);
+
+  hook->ClearShown();
+  SelFoldDialog->BtnCancle->Click();
+  EXPECT_TRUE(ErrorBoxes().empty()) << "cancel does not check the hours";
+  EXPECT_FALSE(SelFoldDialog->Visible);
+  EXPECT_EQ(list->FFolderPath, UnicodeString(Data()));
+  EXPECT_FALSE(list->FTimeFilter);
+  EXPECT_EQ(list->FFilterFromHour, UnicodeString(u"5"));
+  EXPECT_EQ(list->FFilterToHour, UnicodeString(u"7"));
+  EXPECT_EQ(DateOf(list->FFilterDate), EncodeDate(2021, 1, 2));
+  EXPECT_EQ(MainForm->EditPath->Text, box);
+  EXPECT_EQ(RowCount(), 2);
+
+  // The cancelled folder is not offered again.
+  SelFoldDialog->Show();
+  EXPECT_EQ(SelFoldDialog->TxtPath->Text, box);
 }
 
 TEST_F(FolderTest, ATypedPathIsTakenOnceTypingPausesNeverItsPrefixes) {
